When a version resource test fails, its report is hard to use. A wrong or overlong string value is reported without saying which path was looked up, and a wrong number in the layout test does not say which field it belongs to. If the compiled script yields no version resource, or the root has no value, the tests dereference something empty and may crash instead of failing. Failures should name the value or field concerned, a layout failure should also show the block's bytes, and these missing results should be ordinary test failures. What the tests accept must not change.

The checks in these tests are sound, but two of them rely on a result that may not be there. The layout test takes `only(result, res::kTypeVersion)->data` in one expression. When no resource matches, `only` records a failure and returns null, so the next thing that happens is a dereference of a null pointer. The lookup test does the same with an optional, because it writes `*res::find_version_value(block, "\\")` directly as the argument of `parse_fixed_file_info`. If the lookup is empty, the behaviour is undefined, although the `ASSERT_TRUE(fixed)` on the next line suggests that a missing result is handled.

This matters because a crash costs more than one failed test. `compile` reports a compile error with a non-fatal `EXPECT_TRUE`, so a script that stops compiling lets the layout test run on to the null dereference. The process then probably dies, and the remaining tests in the same run give no result. A fatal assertion before each dereference ends just that test and leaves the earlier message as the explanation.

For the root value I split the expression in two. The first assertion covers the lookup, and the second covers the parse and states how many bytes the value has. These are different faults: one means that the reader did not find the value, the other that it found bytes it does not accept as fixed information. A single combined message would hide that distinction. For the layout test, a named `entry` with `ASSERT_NE(entry, nullptr)` is enough, since `only` already says which type is missing.

The second problem is in the loop over the two string paths. The assertion that the value exists streams the path, but the size check and the `std::memcmp` check do not. Suppose that FileVersion came out with two zeros. Today the report says that `value->size()` is 7 where 6 is expected, and the same source line serves both paths, so the reader cannot tell which of them is wrong. The `memcmp` check passes in that case, because the first six bytes are right.

There is also a flaw when the value is too short. The size check is an `EXPECT_EQ`, so the test goes on to `memcmp` with a length of 6 whatever the size was. For a value of five bytes, "6.0.2" without its zero, the comparison reads one byte past the end of the span. That byte may well be a padding zero, and then the content check passes on a byte that is not part of the value. When `memcmp` does find a difference, all it reports is a non-zero integer, which says nothing about the bytes.

Comparing whole byte vectors solves both points. The Translation check already does this with `bytes`, so the strings can follow the same form: the expected value is the five characters and a zero. Vector equality includes the length, so no separate size check is needed and nothing is read outside the value. With the doubled zero, the failure prints a sequence of seven bytes against the expected six; with the missing zero, it prints five against six.

The lookup, the existence check and the comparison are then identical for the three values, so I put them in one static member of the test class, `expect_value`. The drawback of such a helper is that gtest reports the line inside the helper and not the call. A `SCOPED_TRACE` with the path makes up for this, and it covers the missing value as well as the wrong one. I considered adding `<< path` to each check in the loop, but that would leave the `memcmp` problem in place.

The helper also changes how far the test gets after a failure. An `ASSERT_TRUE` in the loop leaves the whole test, so a missing FileVersion hides the state of ProductVersion and Translation. Inside `expect_value` the same assertion leaves only the helper, and the other lookups still run. This is safe because each call does its own lookup and depends on nothing from the one before.

The layout test needs something different. Its size check is fatal, and it has to be, because the later checks index fixed offsets up to the end of the block. But when it fails, the only information is two numbers. Suppose that the padding between the key "K" and its value were missing. The block would have 90 bytes, the report would say 90 against 92, and nothing would show where the two bytes went.

For that reason I add `hex_dump` and put its text into a `SCOPED_TRACE` before the size check, so that failures from there on include the bytes. Eight bytes to a row suits this tree, because the nodes at 72 and 80 and the text at 88 each begin a row. In the example, the row for 80 would read 0a 00 04 00 4b 00 61 62, where the correct block has 0c 00 04 00 4b 00 00 00, and the early start of the text is visible at once. The offsets are printed in decimal because the test's own comments count in decimal. I leave the dump out of the lookup test, whose block is larger and whose failures are better described by a path.

The individual layout checks keep their offsets and expected values and gain a short field name, such as the length of S. I leave them at their call sites and do not wrap them in a helper, since the reported source line and the expression `&data[72]` are useful as they are. The final text check becomes a vector comparison from offset 88 to the end. The size assertion has fixed the block at 92 bytes by then, so this compares the same four bytes as before.

With the last `std::memcmp` gone, `<cstring>` has no further use here, and the headers for the dump and the helper take its place. On a correct block, each value that is accepted today is still accepted, and each expectation on the compiled bytes is kept. The new messages can be checked by temporarily changing an expected byte or a path: the report should then name the path, or show the rows of the block. A permanent test of failure text would be more machinery than these small helpers justify.

@@ -4,7 +4,11 @@
  * small tree, and the third checks error messages. A change to the layout therefore shows in the
  * second test even if writer and reader still agree with each other.
  */
-#include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/resource_formats.h"
 #include "script_fixture.h"
@@ -40,7 +44,29 @@
     "  END\n"
     "END\n";
 
-class VersionTest : public ScriptTest {};
+// The bytes in hexadecimal, eight to a row; each row starts with its offset in decimal, as the
+// comments below count.
+std::string hex_dump(std::span<const BYTE> data) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % 8 == 0) out << '\n' << std::dec << i << ":\t";
+        out << ' ' << std::hex << std::setw(2) << static_cast<int>(data[i]);
+    }
+    return out.str();
+}
+
+class VersionTest : public ScriptTest {
+protected:
+    // Compares the whole value under `path`, its length included. A failure gives a line number in
+    // here and not the caller's, so the trace adds the path.
+    static void expect_value(std::span<const BYTE> block, const std::string& path, const std::vector<BYTE>& expected) {
+        SCOPED_TRACE("version value " + path);
+        const auto value = res::find_version_value(block, path);
+        ASSERT_TRUE(value) << "missing or damaged";
+        EXPECT_EQ(std::vector<BYTE>(value->begin(), value->end()), expected);
+    }
+};
 
 TEST_F(VersionTest, FixedInformationAndValuesAreFoundInTheTree) {
     auto result = compile(kVersionScript);
@@ -51,8 +77,10 @@
     ASSERT_EQ(res::version_block_size(block), block.size());
 
     // A lone backslash is the path of the root's own value, the fixed information.
-    auto fixed = res::parse_fixed_file_info(*res::find_version_value(block, "\\"));
-    ASSERT_TRUE(fixed);
+    const auto root_value = res::find_version_value(block, "\\");
+    ASSERT_TRUE(root_value) << "the root's value is missing or damaged";
+    auto fixed = res::parse_fixed_file_info(*root_value);
+    ASSERT_TRUE(fixed) << "the root's value of " << root_value->size() << " bytes is not fixed information";
     EXPECT_EQ(fixed->signature, 0xFEEF04BDu);
     // Four version numbers are packed two to a 32-bit word, the first in the high half: 6,0,0,2
     // gives 6 << 16 | 0 and 0 << 16 | 2.
@@ -63,20 +91,15 @@
     EXPECT_EQ(fixed->file_os, 0x00010001u);
     EXPECT_EQ(fixed->file_type, 1u);
 
-    // One terminating zero, whether or not the script wrote it.
-    for (const char* path : {"\\StringFileInfo\\040904E4\\FileVersion", "\\stringfileinfo\\040904e4\\PRODUCTVERSION"}) {
-        // The second path differs in case from the script, so the lookup has to ignore case.
-        auto value = res::find_version_value(block, path);
-        ASSERT_TRUE(value) << path;
-        // Five characters and one zero make 6; a second zero added to FileVersion would make 7.
-        EXPECT_EQ(value->size(), 6u);
-        EXPECT_EQ(std::memcmp(value->data(), "6.0.2", 6), 0);
-    }
-    auto translation = res::find_version_value(block, "\\VarFileInfo\\Translation");
-    ASSERT_TRUE(translation);
+    // One terminating zero, whether or not the script wrote it. Five characters and one zero make 6
+    // bytes; a second zero added to FileVersion would make 7.
+    const std::vector<BYTE> version = bytes({'6', '.', '0', '.', '2', 0});
+    expect_value(block, "\\StringFileInfo\\040904E4\\FileVersion", version);
+    // This path differs in case from the script, so the lookup has to ignore case.
+    expect_value(block, "\\stringfileinfo\\040904e4\\PRODUCTVERSION", version);
     // Numbers are stored as 16-bit words, low byte first: 0x409 is 09 04, and 1252 is 0x4E4, so E4
     // 04.
-    EXPECT_EQ(std::vector<BYTE>(translation->begin(), translation->end()), bytes({0x09, 0x04, 0xE4, 0x04}));
+    expect_value(block, "\\VarFileInfo\\Translation", bytes({0x09, 0x04, 0xE4, 0x04}));
     EXPECT_FALSE(res::find_version_value(block, "\\StringFileInfo\\040904E4\\Comments"));
     // Translation is a value without children, so a path that goes on below it finds nothing.
     EXPECT_FALSE(res::find_version_value(block, "\\VarFileInfo\\Translation\\More"));
@@ -87,24 +110,28 @@
         "1 VERSIONINFO\nFILEVERSION 1\nBEGIN\n"
         "  BLOCK \"S\"\n  BEGIN\n    VALUE \"K\", \"abc\"\n  END\n"
         "END\n");
-    const auto& data = only(result, res::kTypeVersion)->data;
+    const auto* entry = only(result, res::kTypeVersion);
+    ASSERT_NE(entry, nullptr);
+    const auto& data = entry->data;
+    // Failures from here on show the whole block, so that a node in the wrong place can be found.
+    SCOPED_TRACE("version block by offset:" + hex_dump(data));
     // root: 4 header + "VS_VERSION_INFO\0" (16) + 52 fixed = 72; child "S" at 72:
     // 4 + "S\0" -> 78, pad to 80; grandchild "K" at 80: 4 + "K\0" -> 86, pad 88, "abc\0" -> 92.
     ASSERT_EQ(data.size(), 92u);
     // Each node starts with its total length, children included, then the length of its value: the
     // root has 92, S has 92 - 72 = 20 and K has 92 - 80 = 12.
-    EXPECT_EQ(res::read_u16(&data[0]), 92);
-    EXPECT_EQ(res::read_u16(&data[2]), 52);
+    EXPECT_EQ(res::read_u16(&data[0]), 92) << "length of the root";
+    EXPECT_EQ(res::read_u16(&data[2]), 52) << "value length of the root";
     // The fixed information starts at 4 + 16 = 20; its file version follows two 32-bit fields, at
     // 28.
-    EXPECT_EQ(res::read_u32(&data[20]), 0xFEEF04BDu);
-    EXPECT_EQ(res::read_u32(&data[28]), 0x00010000u);  // FILEVERSION 1 -> 1.0.0.0
-    EXPECT_EQ(res::read_u16(&data[72]), 20);
-    EXPECT_EQ(res::read_u16(&data[74]), 0);
-    EXPECT_EQ(res::read_u16(&data[80]), 12);
+    EXPECT_EQ(res::read_u32(&data[20]), 0xFEEF04BDu) << "signature";
+    EXPECT_EQ(res::read_u32(&data[28]), 0x00010000u) << "file version";  // FILEVERSION 1 -> 1.0.0.0
+    EXPECT_EQ(res::read_u16(&data[72]), 20) << "length of S";
+    EXPECT_EQ(res::read_u16(&data[74]), 0) << "value length of S";
+    EXPECT_EQ(res::read_u16(&data[80]), 12) << "length of K";
     // The value length counts the three letters and the zero, but not the padding before them.
-    EXPECT_EQ(res::read_u16(&data[82]), 4);
-    EXPECT_EQ(std::memcmp(&data[88], "abc", 4), 0);
+    EXPECT_EQ(res::read_u16(&data[82]), 4) << "value length of K";
+    EXPECT_EQ(std::vector<BYTE>(data.begin() + 88, data.end()), bytes({'a', 'b', 'c', 0})) << "value of K";
 }
 
 TEST_F(VersionTest, ErrorsNameTheLine) {
